The dispatcher benchmark does not cope with a game it cannot measure. A game missing from the catalogue is not recognised as missing. A game whose deals never offer anything to play keeps the program dealing forever. A listed move that the engine refuses still counts towards the moves per second. Even a game that cannot be dealt leaves exit status 0, so a script takes the run for a success. In each of these cases the benchmark should name the game and the cause, print no result line for it, still try the other game, and exit with a non-zero status.

The measuring loop in `bench` assumes that the game exists, that its deals offer choices and that each chosen move is carried out. When one of these assumptions fails, the outcome is a misleading number, an endless run or a message that nobody acts on. `bench` returns `void` and `main` ends with a plain `return 0`, so even the failure that is already detected, the "cannot be dealt" case, looks like a success to whatever started the program.

The endless run is the most serious case. The outer loop runs until `moves` reaches `kTotalMoves`, and `moves` only grows after a choice has been played. If `legal.size() + clicks.size()` is 0 on the first pass of a deal, `if (choices == 0) break;` leaves the deal with `moves` unchanged, and the next deal starts. A game whose rules never offer an opening move would repeat this without end and print nothing.

Take such a game under the present lines: deal 1 contributes 0 moves, deal 2 contributes 0 moves, and after any number of deals the total is still 0 of 200000. With a limit of 100 such deals in a row, the hundredth one raises `emptyDeals` to 100, the program prints that there was nothing to play in 100 deals in a row, and `bench` returns false.

I count only deals that are stuck on their first pass, which is what `i == 0` expresses. A deal that runs out of choices after 30 moves has still brought the total closer to its goal, and ending it early is normal. The counter goes back to 0 as soon as any deal offers a choice, so a game with an occasional dead deal is measured as before. Capping the total number of deals instead would be simpler, but it could cut off a game whose deals are merely short.

The second weakness is in the timing. `playerMove` returns true when the card moved and `playerClick` returns true when the table changed, yet both results are dropped and `++moves` runs regardless. `legalMoves` and `legalClicks` are documented to list exactly what these two functions would carry out, so a refusal means that the listing and the dispatcher disagree. The rate would then include calls that moved nothing, which are probably cheaper than real moves and would make the dispatcher look faster than it is.

For example, suppose `moves` stands at 1200 during deal 4 of FreeCell and the picked entry is refused. Today `moves` becomes 1201 and the run goes on. With the result checked, the program prints "FreeCell: deal 4 refuses a listed move" and gives no rate for the game. The message uses `deal - 1` because `deal++` has already advanced the counter when the deal was made. I prefer stopping to skipping the refused choice, since a rate taken from an engine that contradicts itself is not worth comparing, and the deal number together with the fixed seed gives a starting point for investigating.

The third gap is a name that the catalogue does not hold. `main` passes the result of `GameIdOfName` straight to `bench`, which only knows the id and asks for the name again. For a missing game the id is probably negative and the name probably empty, so a message built from that name could not say which game was meant. Having `bench` take the wanted name and look up the id itself lets it report "Spider: not in the game list". I test both for a negative id and for an empty name, because either one means there is no usable entry. Comparing the catalogue name with the wanted name would be stricter, but it could reject a game over a mere difference in spelling such as letter case.

These failures share one path: `bench` prints its message and returns false, and it returns true only after the result line. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip Spider whenever FreeCell failed, whereas today both games are tried. Status 1 stands for a game that could not be measured, which keeps it apart from the 2 already returned when the engine does not start.

A healthy run should not notice any of this. The result line keeps its format, the random picks are drawn in the same order, and the new checks sit outside the interval between `t2` and the following `Clock::now()`. The conditional expression makes the same call as the former if and else, so the timed work stays essentially the same. The "cannot be dealt" text also stays, and only its effect on the exit status differs.

A check of this program should pin down the status as well as the text: 0 with two result lines on a complete catalogue, and 1 with one result line and the "not in the game list" message when one of the two names is absent. The stuck and refused cases need an engine or a rule set made to misbehave, so they are harder to provoke. For the stuck case, the boundary worth testing is that 99 empty deals followed by a playable one do not end the measurement.

@@ -23,6 +23,9 @@
 // Total moves timed for each game. At 400 per deal this takes at least 500 deals, and more when
 // deals run out of choices early.
 constexpr int kTotalMoves = 200000;
+// Gives a game up after this many deals in a row that offer nothing to play from the start. Such a
+// deal adds no move to the total, so a game with no other deals would never reach kTotalMoves.
+constexpr int kMaxEmptyDeals = 100;
 
 // Writes the game id, its catalogue name and the deal number into the settings, then prepares and
 // starts the game without animation. Clearing autoplayChecked keeps autoplayActive false unless
@@ -38,8 +41,18 @@
     return prepareGame(state) && startGame(state, options);
 }
 
-void bench(EngineState& state, int id) {
+// Measures the game of the wanted name and prints its result line. False when the game could not be
+// measured; a message with the cause then stands in place of the result line.
+bool bench(EngineState& state, const char* wanted) {
+    const int id = state.catalogue.GameIdOfName(wanted);
     const std::string name = state.catalogue.GameName(id);
+    // A missing game has no name of its own to print, so the message gives the wanted one.
+    if (id < 0 || name.empty()) {
+        std::printf("%s: not in the game list\n", wanted);
+        return false;
+    }
+    // Deals in a row, up to the current one, that offered nothing to play from the start.
+    int emptyDeals = 0;
     // A fixed seed makes the same engine state draw the same sequence of picks on every run.
     std::mt19937 random(42);
     Clock::duration moving{}, listing{};
@@ -49,7 +62,7 @@
         // measurement without a result line.
         if (!dealGame(state, id, deal++)) {
             std::printf("%s: cannot be dealt\n", name.c_str());
-            return;
+            return false;
         }
         for (int i = 0; i < kMovesPerDeal && moves < kTotalMoves; ++i) {
             const auto t0 = Clock::now();
@@ -59,14 +72,30 @@
             listing += t1 - t0;
             ++listings;
             const size_t choices = legal.size() + clicks.size();
-            if (choices == 0) break;
+            if (choices == 0) {
+                // A deal that runs out of choices later has added its moves to the total. Only one
+                // that is stuck at once counts against the limit.
+                if (i == 0 && ++emptyDeals == kMaxEmptyDeals) {
+                    std::printf("%s: nothing to play in %d deals in a row\n", name.c_str(), emptyDeals);
+                    return false;
+                }
+                break;
+            }
+            emptyDeals = 0;
             // Moves and clicks share one range. With 5 legal moves and 2 clicks, pick runs 0..6,
             // and 5 and 6 choose clicks[0] and clicks[1].
             const size_t pick = std::uniform_int_distribution<size_t>(0, choices - 1)(random);
             const auto t2 = Clock::now();
-            if (pick < legal.size()) playerMove(state, legal[pick].card, legal[pick].key);
-            else playerClick(state, clicks[pick - legal.size()]);
+            const bool played = pick < legal.size()
+                                    ? playerMove(state, legal[pick].card, legal[pick].key)
+                                    : playerClick(state, clicks[pick - legal.size()]);
             moving += Clock::now() - t2;
+            // The engine listed this choice as playable. If it refuses it now, the listing and the
+            // dispatcher disagree, and counting the call as a move would falsify the rate.
+            if (!played) {
+                std::printf("%s: deal %lld refuses a listed move\n", name.c_str(), deal - 1);
+                return false;
+            }
             ++moves;
         }
     }
@@ -76,6 +105,7 @@
     };
     std::printf("%-10s %10.0f dispatcher moves/s %10.0f legal-move enumerations/s (%lld moves, %lld deals)\n",
                 name.c_str(), perSecond(moves, moving), perSecond(listings, listing), moves, deal - 1);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
         std::fprintf(stderr, "bench-dispatcher: cannot start the engine in %s\n", folder.c_str());
         return 2;
     }
-    bench(state, state.catalogue.GameIdOfName("FreeCell"));
-    bench(state, state.catalogue.GameIdOfName("Spider"));
-    return 0;
+    // Spider is measured even when FreeCell fails. The exit status is 1 when either game could not
+    // be measured, apart from the 2 of an engine that does not start.
+    const bool freeCellMeasured = bench(state, "FreeCell");
+    const bool spiderMeasured = bench(state, "Spider");
+    return freeCellMeasured && spiderMeasured ? 0 : 1;
 }
